When a particle node cannot take every spawn its emitters owe, such as after a long frame, the emitter listed first fills the remaining space, and those behind it may get no records. Because records stay in the node, that imbalance can last as long as the node does. When space is short, divide it among the owing emitters by how many records each normally keeps alive, and let even a small one get a record while space lasts. The number emitted per step must not change, nor may the result when all owed spawns fit. A step must still allocate nothing.

The emission loop in `step` walks `m_emitters` in list order, and its inner `while` keeps going as long as the current emitter's `canEmit()` holds and there is space. Only three things stop it: the emitter runs out of owed spawns, `emitted` reaches `kMaxEmittedPerStep`, or `m_particles` reaches `limit`. The last two are shared by all emitters. Whoever comes first can therefore use up everything, and the next emitter finds the condition already false.

This would matter less if the imbalance healed itself, but it probably does not. The comment in the update loop says dead records are kept because their emitter may bring them back, and each record is updated through its own `p.emitter`. A slot taken by the first emitter stays with that emitter, so an emitter shut out in the step that fills the array stays shut out afterwards.

It does not take an extreme scene to get there. `limit` is bounded by `m_particles.capacity()`, which is sized for normal running. One long frame adds frame time times spawn rate to the accumulator of every emitter that is not bursting, so for a moment the emitters owe far more than the storage was meant for, and list order decides who appears.

Take two emitters with a spawn rate of 500 and a lifetime of 1, each owing 5000 spawns, and an empty node whose `limit` is 1024. Today the first emits 1024 records and the second emits none. Under the new code each first gets one record, and the remaining 1022 are split into 511 and 511, so both end at 512.

The weight for the split should be what an emitter keeps alive when it runs evenly, not what it happens to owe. `getAskedRecords` already works that out per emitter: a burst's spawn rate, otherwise the rate times the longest lifetime. I move that expression into `steadyRecords` and use it in both places, so the sum over the emitters and the division of space cannot drift apart. The two additions inside `getAskedRecords` stay separate and in the same order, which keeps its floating-point result as it is.

Equal shares would be simpler, but they ignore that one emitter may be meant to be nine times denser than another. Weighting by owed spawns would let a backlog dominate. With steady counts of 900 and 100, both owing more than the space, and 1024 free, the new code gives 920 and 104 records, which is close to the intended density. Emitting one record from each emitter in turn would be fair in a crude way, but it would also change the record order in the ordinary case.

That ordinary case is the one I want to leave alone. When the sum of whole owed spawns fits, `emitOwed` drains each emitter fully in list order, just as the current loop does. The records land in the same order and `initParticle` is called in the same order. That order matters because the emitters draw from one shared random sequence, so a different call order would change every value that follows.

When the spawns do not fit, one pass of shares may leave space over, because an emitter can owe less than its share. Suppose two emitters have the same steady count, the first owes 5000, the second owes 200, and 1024 slots are free. After one record each, both shares are 511, but the second can use only 199 of its share. That leaves 312 slots, and the next round gives them to the first, for 824 and 200 records. Today it is 1024 and 0.

Rounding needs some care. `emitShares` accumulates the weights and takes the difference between successive rounded-down positions, so the shares in a round add up to the space being divided and no fraction gets lost. The initial single record per owing emitter exists because a very small weight could otherwise round to zero. If there are fewer slots than owing emitters, those single records go out in list order until the space is gone.

The rounds must also end. A round in which every emitter uses its whole share consumes all the space, and otherwise at least one emitter has run dry. `emitOwed` also stops when a round emits nothing. Together these give the same total per step as the current loop, because emission stops only when the space is used up or no emitter can emit.

Odd property values need a defined weight. A spawn rate of 0 with an infinite lifetime makes the steady count NaN, and a rate of 0 with a finite lifetime makes it 0, yet such an emitter may still hold owed spawns set from outside. The test `steady >= 1.0` fails for both, and the accumulator is used instead. That is at least 1 for any emitter whose `canEmit()` holds. An endless lifetime with a positive rate gives infinity, which is capped at `limit`, so the division stays finite.

`addEmitter` does not look for duplicates, so the same emitter can be listed twice. It then counts twice in the division, and its owed spawns are counted twice in the check for whether everything fits. The worst outcome is that sharing starts slightly early, which can change the order of records but not how many are emitted. I consider that acceptable and note it in `addEmitter`, rather than searching for duplicates on every step.

The per-emitter shares could sit in a temporary vector, but the comment above `affordable` says a step allocates nothing, and I want to keep that true. Recomputing the weights each round costs a few arithmetic operations per emitter, and it needs no storage and no new member. Emission now happens in several helpers that all grow the bounds, so I bundle `lo` and `hi` into a small `Extent`. The sphere computed at the end uses the same formula as before.

A test should use two emitters with equal properties and large accumulators on a node with a tight limit, and check that the counts per emitter differ by at most one and add up to the limit. Swapping the list order should give the same counts for the 5000 and 200 case. A third case, where everything owed fits, should check that all of the first emitter's records come before the second's. A single emitter that owes too much should still fill the node to `limit`.

@@ -48,7 +48,42 @@
         list.erase(it);
 }
 
-// Grows [lo, hi] to take p, one component at a time.
+using Emitters = std::vector<Core::Ref<ParticleEmitter>>;
+
+// The records an emitter keeps alive once it runs evenly: a burst's spawn
+// rate, else the spawn rate times the longest lifetime. NaN for a rate of 0
+// with an endless lifetime.
+double steadyRecords(const ParticleEmitterProps& props)
+{
+    const double rate = std::max(0.0, static_cast<double>(props.spawnRate));
+    if ((props.flags & EMITTER_BURST) != 0)
+        return rate;
+    const double life = std::max(0.0, static_cast<double>(props.lifetimeBase) + std::fabs(static_cast<double>(props.lifetimeVariance)));
+    return rate * life;
+}
+
+// What an emitter that can emit counts for when the room is short: its
+// steady records, or its owed spawns when it keeps less than one alive.
+// None counts for more than the node may hold.
+double shareWeight(const ParticleEmitterProps& props, std::size_t limit)
+{
+    const double steady = steadyRecords(props);
+    // NaN fails the comparison and takes the owed spawns as well.
+    const double wanted = steady >= 1.0 ? steady : static_cast<double>(props.spawnAccumulator);
+    return std::min(wanted, static_cast<double>(limit));
+}
+
+// The whole spawns the emitters owe together; one listed twice counts twice.
+double owedSpawns(const Emitters& emitters)
+{
+    double owed = 0.0;
+    for (const Core::Ref<ParticleEmitter>& emitter : emitters)
+        if (emitter->canEmit())
+            owed += std::floor(static_cast<double>(emitter->getProps().spawnAccumulator));
+    return owed;
+}
+
+// Grows [lo, hi] to take v.
 inline void extend(float& lo, float& hi, float v)
 {
     if (v < lo)
@@ -57,11 +92,84 @@
         hi = v;
 }
 
-inline void extend(Math::Vector3& lo, Math::Vector3& hi, const Math::Vector3& p)
-{
-    extend(lo.x, hi.x, p.x);
-    extend(lo.y, hi.y, p.y);
-    extend(lo.z, hi.z, p.z);
+// The box around a first position and all those taken since.
+struct Extent {
+    Math::Vector3 lo;
+    Math::Vector3 hi;
+
+    explicit Extent(const Math::Vector3& first) : lo(first), hi(first) {}
+
+    void take(const Math::Vector3& p)
+    {
+        extend(lo.x, hi.x, p.x);
+        extend(lo.y, hi.y, p.y);
+        extend(lo.z, hi.z, p.z);
+    }
+};
+
+// Up to `count` of the emitter's owed records; returns how many it made.
+std::size_t emitFrom(const Core::Ref<ParticleEmitter>& emitter, Core::ChargedArray<Particle>& particles,
+                     std::size_t count, Extent& extent)
+{
+    std::size_t emitted = 0;
+    while (emitted < count && emitter->canEmit()) {
+        Particle p;
+        emitter->initParticle(p);
+        particles.push_back(p);
+        extent.take(p.position);
+        ++emitted;
+    }
+    return emitted;
+}
+
+// Divides the room once among the emitters that owe, by their weights. An
+// emitter owing less than its share leaves the rest; returns the records made.
+std::size_t emitShares(const Emitters& emitters, Core::ChargedArray<Particle>& particles, std::size_t room,
+                       std::size_t limit, Extent& extent)
+{
+    double weights = 0.0;
+    for (const Core::Ref<ParticleEmitter>& emitter : emitters)
+        if (emitter->canEmit())
+            weights += shareWeight(emitter->getProps(), limit);
+
+    // Each share runs from the last rounded position to the next, so the
+    // fractions are not lost: the shares add up to the room.
+    double reached = 0.0;
+    std::size_t shared = 0;
+    std::size_t emitted = 0;
+    for (const Core::Ref<ParticleEmitter>& emitter : emitters) {
+        if (!emitter->canEmit())
+            continue;
+        reached += shareWeight(emitter->getProps(), limit);
+        const std::size_t upTo =
+            static_cast<std::size_t>(std::floor(static_cast<double>(room) * (reached / weights)));
+        emitted += emitFrom(emitter, particles, upTo - shared, extent);
+        shared = upTo;
+    }
+    return emitted;
+}
+
+// The owed records, at most `room` of them: all in list order when they
+// fit, else one for each emitter that owes and the rest by weight, until the
+// room is used or nothing is owed. Allocates nothing within the reserve.
+void emitOwed(const Emitters& emitters, Core::ChargedArray<Particle>& particles, std::size_t room,
+              std::size_t limit, Extent& extent)
+{
+    if (owedSpawns(emitters) <= static_cast<double>(room)) {
+        for (const Core::Ref<ParticleEmitter>& emitter : emitters)
+            room -= emitFrom(emitter, particles, room, extent);
+        return;
+    }
+    // A weight too small for a whole record still gets one.
+    for (const Core::Ref<ParticleEmitter>& emitter : emitters)
+        room -= emitFrom(emitter, particles, std::min<std::size_t>(room, 1), extent);
+    // What one round leaves over goes to those that still owe.
+    while (room > 0) {
+        const std::size_t emitted = emitShares(emitters, particles, room, limit, extent);
+        if (emitted == 0)
+            break;
+        room -= emitted;
+    }
 }
 
 }
@@ -91,6 +199,7 @@
 
 void Particles::addEmitter(const Core::Ref<ParticleEmitter>& emitter)
 {
+    // One listed twice has two shares when a step is short of room.
     if (emitter)
         m_emitters.push_back(emitter);
 }
@@ -201,14 +310,13 @@
     for (const Core::Ref<ParticleOperator>& op : m_operators)
         op->apply(m_particles, dt);
 
-    Math::Vector3 lo = m_particles.empty() ? Math::Vector3(0, 0, 0) : m_particles.front().position;
-    Math::Vector3 hi = lo;
+    Extent extent(m_particles.empty() ? Math::Vector3(0, 0, 0) : m_particles.front().position);
     // Dead records too: their emitter may bring them back. Records whose
     // emitter was removed have none.
     for (Particle& p : m_particles) {
         if (p.emitter)
             p.emitter->updateParticle(p, dt);
-        extend(lo, hi, p.position);
+        extent.take(p.position);
     }
 
     // Records set from outside the step count from here on.
@@ -219,20 +327,15 @@
     const std::size_t affordable = m_particles.capacity();
     const std::size_t limit = std::min(
         std::min(kMaxRecords, s_totalLimit - std::min(othersRecords, s_totalLimit)) / work, affordable);
-    std::size_t emitted = 0;
-    for (const Core::Ref<ParticleEmitter>& emitter : m_emitters) {
-        while (emitted < kMaxEmittedPerStep && m_particles.size() < limit && emitter->canEmit()) {
-            Particle p;
-            emitter->initParticle(p);
-            m_particles.push_back(p);
-            extend(lo, hi, p.position);
-            ++emitted;
-        }
-    }
+    // Records set from outside may already be past the limit.
+    const std::size_t held = m_particles.size();
+    const std::size_t room = held < limit ? std::min(limit - held, kMaxEmittedPerStep) : 0;
+    emitOwed(m_emitters, m_particles, room, limit, extent);
     m_countedRecords = m_particles.size() * work;
     s_totalRecords = othersRecords + m_countedRecords;
 
-    setLocalBounds(Vis::BoundingSphere(lo + (hi - lo) * 0.5f, lo.distance(hi) * 0.5f));
+    setLocalBounds(Vis::BoundingSphere(extent.lo + (extent.hi - extent.lo) * 0.5f,
+                                       extent.lo.distance(extent.hi) * 0.5f));
 }
 
 std::size_t Particles::getWorkPerRecord() const
@@ -257,10 +360,8 @@
     double asked = 0.0;
     for (const Core::Ref<ParticleEmitter>& emitter : m_emitters) {
         const ParticleEmitterProps& props = emitter->getProps();
-        const double rate = std::max(0.0, static_cast<double>(props.spawnRate));
-        const double life = std::max(0.0, static_cast<double>(props.lifetimeBase) + std::fabs(static_cast<double>(props.lifetimeVariance)));
         asked += std::max(0.0, static_cast<double>(props.spawnAccumulator));
-        asked += (props.flags & EMITTER_BURST) != 0 ? rate : rate * life;
+        asked += steadyRecords(props);
     }
     // NaN counts as asking nothing, infinity as asking past any limit.
     return std::isnan(asked) ? 0.0 : asked;
